The group reading tests load entries whole or through Read, but none of them asks for just the beginning of an entry, although Q7Group offers LoadEntryHead for that. A mistake there, such as failing on an entry shorter than the request or returning bytes of the next entry, would pass these tests unnoticed. Please cover it for packed groups, nested groups and folders. The cases should include requests around the entry's size, an empty entry, missing names, entries added but not yet written, and an entry whose recorded size exceeds its stored bytes. Existing checks stay as they are.

Q7Group has two ways to load an entry into a vector. LoadEntry takes the whole entry, and LoadEntryHead takes at most maxBytes of it. The header promises two things about the second: an entry shorter than maxBytes comes back complete, and nothing behind the requested bytes is read or inflated. The tests here use entryText, LoadEntry, AccessEntry and Read, so neither promise is checked. Another test file may touch LoadEntryHead, which still has to be checked, but the reading cases belong here in any event.

The gap matters because the head has a boundary that a whole load does not have. A whole load takes its length from the entry, while a head has to choose the smaller of the entry's Size and maxBytes. If that choice is wrong in one direction, a short entry makes the call fail. If it is wrong in the other direction, the result runs into the contents of the following entry, because contents lie back to back in the stream.

I want the expectations to read like the existing ones, where entryText turns a failed load into a text containing the group's error. A small local function, entryHead, does the same for LoadEntryHead: it returns the bytes as a std::string, or the error text in angle brackets. A mismatch then shows why the load failed instead of only showing false. The shared test helpers would be another home for it, but only these tests need it now, so it sits next to the Names alias.

The main case is a table of requests against one packed group. The entry abc.txt holds the six bytes "abcdef" and has before.txt in front of it and other entries behind it, so a wrong starting offset gives wrong bytes. With maxBytes 5 the result must be "abcde", with 6 it must be "abcdef", and with 7 it must still be "abcdef". The request for 7 bytes is the interesting one: a direct Read of 7 bytes would ask for more than the entry has, whereas LoadEntryHead has to limit the count itself. A request for 5000 bytes checks the same limit far from the boundary.

The table also holds an empty entry, which must give an empty text with maxBytes 10 and not an error. To make sure that a request larger than the entry cannot quietly collect foreign bytes there, latin.txt follows directly behind empty.txt in the group. The entry latin.txt itself is asked for 2 bytes and must give "M\xFC", which shows that a head counts single Latin-1 bytes and passes values above 0x7F through. One row spells the name as ABC.TXT, because entry names match regardless of case.

I leave a request for zero bytes out of the table. The header comment does not speak of it separately, and I see no use for such a call, so a check would fix a behaviour nobody has decided on. The one-byte request is the smallest one with a clear meaning.

After the table, the same test calls LoadEntryHead with a vector that already holds three bytes of value 9. Asking for 2 bytes of abc.txt must leave exactly 'a' and 'b'. The helper starts with a fresh vector on each call, so it could not notice an implementation that appends or leaves a stale third byte. Callers that reuse one buffer for several entries would depend on this. The test then loads after.txt whole, so the heads are also shown to leave the group readable.

The second promise needs an entry whose beginning is sound and whose rest is not. GroupBytes lets a test record a size that differs from the content, so big.txt stores the 11 bytes of "claims more" and records 5000. Today nothing here shows that the beginning of such an entry can still be loaded. With the new checks, a request for 6 bytes must give "claims" and a request for 11 must give the complete stored text. A request for 12 must fail, because the recorded size allows it but the stream has no twelfth byte. LoadEntry on the same entry must fail as well, and this contrast shows that the head does not simply load the whole entry and cut it.

A gzip file cut off in the middle would be a more literal form of damage, and I considered it. StdFile reads in blocks of 4096 bytes, however, so the outcome would depend on how the compressed data falls into those blocks, and the test would need large contents that hardly compress. A false size record says the same thing about the head with a group of two entries, and it does not depend on zlib's output.

In that test I run the successful requests on big.txt before the failing ones. The failed request for 12 bytes runs past the end of the stream, and how the group recovers from that is a separate question. For the failures I check only that the call returns false. The header does not state an error text for LoadEntryHead, and I do not want to guess one. The missing name is treated the same way.

Nested groups need their own attention, because a child reads through the single position of its mother. The loop in the backwards test already runs over three levels, so two heads per level fit in there. At the outer level the first three bytes of a.txt and of z.txt must both be "out", and at the innermost level data.txt must give "dee" for "deep data". The whole last entry is loaded again right afterwards, which would expose a group that continued from the end of the head instead of going back to the entry's start.

The test with readers sharing a mother stops mid after 3 bytes of after.txt, lets other groups read, and then takes 6 more bytes from mid. I add two heads to that pause, one through inner and one through mother. The six bytes that mid reads next must still complete "mid after". That makes the existing final comparison stricter without altering it, since a head that disturbed mid's place would now break it.

Entries that have been added but not written cannot be read back, and the test for that checks LoadEntry for both new.txt and the replaced Title.txt. I add the same two checks for LoadEntryHead. The second is the more valuable one: Title.txt still has old stored bytes in the file, and a head that returned "st" from "stored" would hand out content that the caller has already replaced. AccessEntry is checked right after that, so the three ways of reading stand together.

Folders probably take a different path inside Q7Group, since a folder's entries are files and not parts of one stream. A test on the folder fixture therefore asks for 2 bytes of the Latin-1 named file and expects "cr", and asks for 100 bytes of a.txt and expects "aaa". It also opens the subfolder and the packed group as children and takes heads from both. I do not check the head of pack.q7g as an entry of the folder, because the Size reported for a compressed file may differ from its inflated length, and that would be a different question from the one asked here.

@@ -27,6 +27,14 @@
 using test::writeGroupFile;
 
 using Names = std::vector<std::string>;
+
+// The first `maxBytes` bytes of the entry as text, or "<error: ...>" in the way of entryText.
+std::string entryHead(Q7Group& group, std::string_view name, size_t maxBytes) {
+    std::vector<uint8_t> data;
+    if (!group.LoadEntryHead(name, data, maxBytes))
+        return "<error: " + group.GetError() + ">";
+    return std::string(data.begin(), data.end());
+}
 
 class GroupReadTest : public ::testing::Test {
 protected:
@@ -367,6 +375,9 @@
     ASSERT_TRUE(mid.Read(start, 3));
     EXPECT_EQ(entryText(mother, "z.txt"), "outer z");
     EXPECT_EQ(entryText(inner, "data.txt"), "deep data");
+    // Heads loaded in between go through the same position and must not move mid's place either.
+    EXPECT_EQ(entryHead(inner, "first.txt", 5), "inner");
+    EXPECT_EQ(entryHead(mother, "a.txt", 5), "outer");
     std::string rest(6, '\0');
     ASSERT_TRUE(mid.Read(rest.data(), rest.size()));
     EXPECT_EQ(std::string(start, 3) + rest, "mid after");
@@ -397,6 +408,11 @@
         EXPECT_EQ(entryText(group, c.last), c.lastText);
         EXPECT_EQ(entryText(group, c.first), c.firstText);
         EXPECT_EQ(entryText(group, c.last), c.lastText);
+        // Only the heads, again backwards and forwards; the whole entry then starts at its first
+        // byte, not behind the head.
+        EXPECT_EQ(entryHead(group, c.first, 3), c.firstText.substr(0, 3));
+        EXPECT_EQ(entryHead(group, c.last, 3), c.lastText.substr(0, 3));
+        EXPECT_EQ(entryText(group, c.last), c.lastText);
         // Part of an entry, then back to its start.
         ASSERT_NE(group.AccessEntry(c.last), nullptr);
         char two[2];
@@ -440,6 +456,9 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(group.LoadEntry("new.txt", data));
     EXPECT_FALSE(group.LoadEntry("Title.txt", data)) << "the replaced stored content was read";
+    EXPECT_FALSE(group.LoadEntryHead("new.txt", data, 2));
+    EXPECT_FALSE(group.LoadEntryHead("Title.txt", data, 2))
+        << "the head of the replaced stored content was read";
     EXPECT_EQ(group.AccessEntry("new.txt"), nullptr);
     EXPECT_EQ(group.EntryCount(), 2);
 }
@@ -461,6 +480,63 @@
     EXPECT_EQ(data, toBytes("abc"));
     EXPECT_EQ(entryText(group, "latin.txt"), "M\xFCller\r\n");
     EXPECT_EQ(entryText(group, "empty.txt"), "");
+}
+
+// One request for the start of an entry: `maxBytes` is asked for, `head` must come back.
+struct HeadCase {
+    const char* label;
+    std::string name;
+    size_t maxBytes;
+    std::string head;
+};
+
+// The entries asked for lie between others, so a wrong start or a byte too many shows as foreign
+// text.
+TEST_F(GroupReadTest, LoadEntryHeadGivesTheStartOrAllOfAShorterEntry) {
+    GroupBytes bytes;
+    bytes.add("before.txt", "before")
+        .add("abc.txt", "abcdef")
+        .add("empty.txt", "")
+        .add("latin.txt", "M\xFCller\r\n")
+        .add("after.txt", "after");
+    const std::vector<HeadCase> cases = {
+        {"one byte", "abc.txt", 1, "a"},
+        {"one byte less than the entry", "abc.txt", 5, "abcde"},
+        {"exactly the entry", "abc.txt", 6, "abcdef"},
+        {"one byte more than the entry", "abc.txt", 7, "abcdef"},
+        {"far more than the entry", "abc.txt", 5000, "abcdef"},
+        {"name in another case", "ABC.TXT", 3, "abc"},
+        {"empty entry", "empty.txt", 10, ""},
+        {"byte above 0x7F", "latin.txt", 2, "M\xFC"},
+    };
+    Q7Group group;
+    ASSERT_TRUE(group.Open(put("g.q7g", bytes)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(entryHead(group, c.name, c.maxBytes), c.head);
+    }
+    // What the vector held before is replaced.
+    std::vector<uint8_t> data{9, 9, 9};
+    ASSERT_TRUE(group.LoadEntryHead("abc.txt", data, 2));
+    EXPECT_EQ(data, toBytes("ab"));
+    EXPECT_EQ(entryText(group, "after.txt"), "after");
+}
+
+// big.txt claims 5000 bytes and has 11. Its head loads as long as the bytes asked for are there,
+// while the whole entry cannot be loaded.
+TEST_F(GroupReadTest, LoadEntryHeadNeedsOnlyTheBytesAskedFor) {
+    GroupBytes bytes;
+    bytes.add("short.txt", "tiny").add("big.txt", "claims more");
+    bytes.entries.back().size = 5000;
+    Q7Group group;
+    ASSERT_TRUE(group.Open(put("g.q7g", bytes)));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(group.LoadEntryHead("missing.txt", data, 6));
+    EXPECT_EQ(entryHead(group, "big.txt", 6), "claims");
+    EXPECT_EQ(entryHead(group, "short.txt", 3), "tin");
+    EXPECT_EQ(entryHead(group, "big.txt", 11), "claims more");
+    EXPECT_FALSE(group.LoadEntryHead("big.txt", data, 12));
+    EXPECT_FALSE(group.LoadEntry("big.txt", data));
 }
 
 TEST_F(GroupReadTest, AccessNextEntryWalksAllMatches) {
@@ -530,6 +606,25 @@
     // FindEntry gives null for a folder's file, even though AccessEntry just found other files of
     // that folder.
     EXPECT_EQ(group.FindEntry("a.txt"), nullptr);
+}
+
+// Heads of a folder's own files, and of entries in a subfolder and a packed group opened from it.
+TEST_F(GroupFolderTest, LoadEntryHeadWorksInAFolderAndItsChildren) {
+    Q7Group group;
+    ASSERT_TRUE(group.Open(folder));
+    EXPECT_EQ(entryHead(group, "J\xFCrgen.q7o", 2), "cr");
+    EXPECT_EQ(entryHead(group, "a.txt", 100), "aaa");
+    EXPECT_EQ(entryText(group, "J\xFCrgen.q7o"), "crew");
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(group.LoadEntryHead("missing.txt", data, 2));
+
+    Q7Group sub;
+    ASSERT_TRUE(sub.OpenAsChild(&group, "sub.q7s")) << sub.GetError();
+    EXPECT_EQ(entryHead(sub, "inner.txt", 2), "in");
+    Q7Group packed;
+    ASSERT_TRUE(packed.OpenAsChild(&group, "pack.q7g")) << packed.GetError();
+    EXPECT_EQ(entryHead(packed, "p.txt", 6), "packed");
+    EXPECT_EQ(entryHead(packed, "p.txt", 100), "packed text");
 }
 
 TEST_F(GroupFolderTest, OpensGroupFilesAndSubFoldersInsideAsChildren) {
